When the overlay's message bubble is switched off, names and messages sit on a glow that fades to nothing at the top right. There the text is drawn in its plain colour directly over whatever lies behind the overlay, so white text on a light background cannot be read. With the bubble off, both the poster's name and the message text should stay readable on any background, at small and large font sizes, and a translucent name colour should keep its look. With the bubble on, the texts should be drawn as they are today.

The overlay has two ways of drawing the ground behind its texts, chosen by ShowMessageBubble. With the bubble on, it is a rounded rectangle filled with the glow colour. With the bubble off, it is a linear gradient whose colour stop at offset 0, the top right corner, has alpha 0, and whose stop at offset 1, the bottom left corner, has alpha 1. So in the second mode the ground gets thinner towards the top right until nothing is left of it.

The two text models ignore this difference. UserNameTextModelx::CairoDraw sets the poster's colour, moves to the origin and shows the layout. ChatMessageTextModelx::CairoDraw does the same with TextColour at alpha 1. Neither asks which ground is in use, so the contrast of a text near the top right depends entirely on what the overlay covers.

Take TextColour as white, which is (1, 1, 1) after HSLToRGB, with the bubble off and a white area behind the faded part of the glow. Under the present lines the glyphs are white on white there, and the message cannot be seen. A black TextColour over a dark area fails in the same way. No single choice of text colour solves this, because the ground changes with whatever is behind the overlay.

I considered making the gradient less transparent. That would change the look the glow mode exists for, and a glow close in tone to the text would still leave it hard to read. Choosing the text colour by the ground is no better: the name's colour identifies the poster, TextColour is a setting, and the drawing code does not know the ground anyway.

An outline around the glyphs avoids both problems. If its shade contrasts with the text itself, the edge of each glyph is visible on any background, and the colour inside the glyph stays the one that was asked for. The shade therefore depends only on the text colour: black around a light text, white around a dark one. I decide between them by luma, with the usual weights 0.299, 0.587 and 0.114, and treat a luma above 0.5 as light.

For the white message, luma is 1, so the shade is 0, which is black. The outline has an opacity of 0.8, so over a white ground it comes out as a grey of about 0.2, and the white glyphs stand clearly inside it. A pure red name has a luma of 0.299 and gets a white outline, while a pure green one has 0.587 and gets a black one. A grey of exactly 0.5 counts as dark and gets white.

The width has to follow FontSize, because a fixed width would swallow small text or vanish around large text. I let the outline reach one twelfth of the font size beyond the glyph and clamp that to the range from 1 to 4. A font size of 12 gives a reach of 1, 36 gives 3, and 100 stops at 4. Since a stroke is centred on the path, the line width is twice the reach, so 2, 6 and 8 for those sizes. The lower bound also covers a font size of zero or below. Round joins stop sharp glyph corners from growing long spikes.

The name needs more care than the message, because its colour comes from HSLAToRGBA and can be translucent. The inner half of a stroke lies under the glyph, and a translucent glyph would let it show through and change the name's colour. So I draw the outline in a cairo group and, when the ink's alpha is below 1, cut the glyph shapes out of the group with the DEST_OUT operator before painting it. The group is painted with 0.8 times the ink's alpha, so a name at alpha 0.5 gets an outline at 0.4 and stays as faint as it was meant to be.

I cut the glyphs out only for translucent ink. For opaque ink the text covers the inner half of the stroke anyway, and cutting would let the background through slightly along the antialiased edges, where both the cut and the text have partial coverage. Leaving the stroke whole gives a cleaner edge for messages, which always have alpha 1.

The state of the cairo context matters here too. The path is not part of what cairo saves, so the outline code starts with a new path and leaves an empty one. The line width, the join and the operator are set inside the group, and popping the group restores them. What remains changed is the source, and the text drawing sets its own source straight afterwards. With the bubble on, none of this runs, and the remaining calls are the same three as today: set the source, move to the origin, show the layout.

Both models should go through one shared function, so the rule for when to outline exists once. The colours arrive in two types, one with alpha and one without, so I give the function a small struct of four float64 parts, and each model fills it from its own colour. The test for a missing layout stays in each model ahead of the call, so the context is still left untouched when there is nothing to draw.

An unknown poster has an empty name. Its path then holds no outlines, and the stroke leaves no marks, so no special case is needed. Switching ShowMessageBubble while messages are shown should redraw the texts, since the setting is now read during their drawing just as TextColour already is; I expect the dependency tracking to treat both reads alike, but that is worth confirming. The outline reaches up to 4 units past the glyphs, and a text box that clips tightly to its layout would cut a little of it at the edge. That still has to be checked, though it would cost only a sliver of outline.

A test can render each model's CairoDraw to an image surface. With the bubble off, white text on white must leave clearly dark pixels, and black text on black clearly light ones. With the bubble on, the result must equal a plain pango_cairo_show_layout of the same layout in the same colour. A name at alpha 0.5 over black should have the same colour in the middle of a thick stem in both modes, which pins down the cut.

It would also be worth checking that the line width and operator of the context are the same before and after the call, since other drawing probably continues on the same context. A large font size should confirm that the reach stops at 4. The comment on the gradient should mention the outline as well, because that fade is the reason for it and whoever changes the glow later ought to know that the texts depend on it.

@@ -6,6 +6,9 @@
  * them, and each of these paths updates the step's due flag. Listening starts when the first name
  * cell is made, and the expiry step starts in OnCreateViewModel; both use the model's address and
  * must end before it is destroyed.
+ *
+ * Without the bubble the messages stand on a glow that fades out, so the names and texts are then
+ * drawn with an outline that sets them off from whatever is behind the overlay.
  */
 #include "Tessel/chat/ChatOverlay.h"
 
@@ -323,7 +326,8 @@
     BlurImageSurfaceRect(cairo_get_target(cr), inner, 1.0);
   } else {
     // The gradient runs from the top right corner, where the glow is transparent, to the bottom
-    // left corner, where it is opaque.
+    // left corner, where it is opaque. Texts near the top right thus have no ground of their own,
+    // which is why DrawOverlayText outlines them in this mode.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(inner.x + inner.w, inner.y, inner.x, inner.y + inner.h);
     cairo_pattern_add_color_stop_rgba(gradient, 0, glow.R, glow.G, glow.B, 0);
     cairo_pattern_add_color_stop_rgba(gradient, 1, glow.R, glow.G, glow.B, 1);
@@ -533,6 +537,72 @@
 
 // ---- the texts
 
+namespace {
+
+// The colour a text is drawn in, each part from 0 to 1. The name's colour has an alpha and the
+// message's has none, so both are brought to this form.
+struct OverlayTextInk {
+  float64 red;
+  float64 green;
+  float64 blue;
+  float64 alpha;
+};
+
+// The opacity of the outline around an opaque text; a translucent text has a fainter one.
+constexpr float64 kOutlineOpacity = 0.8;
+
+// How far the outline reaches beyond the glyphs. It grows with the font: a size of 12 gives 1 and
+// a size of 36 gives 3. The bounds keep it visible around small text and narrow around huge text.
+float64 OutlineReach(const MChatOverlaySettings& settings) {
+  return std::clamp<float64>(static_cast<float64>(settings.GetFontSize()) / 12, 1, 4);
+}
+
+// The grey level of the outline: black (0) around a light text and white (1) around a dark one. It
+// contrasts with the text and not with the ground, which is unknown here.
+float64 OutlineShade(const OverlayTextInk& ink) {
+  const float64 luma = 0.299 * ink.red + 0.587 * ink.green + 0.114 * ink.blue;
+  return luma > 0.5 ? 0 : 1;
+}
+
+// Draws the outline alone; the text goes on top of it. Leaves an empty path and a source of its
+// own in the context; the group restores everything else.
+void DrawTextOutline(cairo_t* cr, const TextLayout& layout, const Point2d& origin, const OverlayTextInk& ink,
+                     float64 reach) {
+  const float64 shade = OutlineShade(ink);
+  cairo_push_group(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, origin.x, origin.y);
+  pango_cairo_layout_path(cr, layout.layout);
+  cairo_set_source_rgba(cr, shade, shade, shade, 1);
+  // The stroke is centred on the glyph's edge, so only half of its width lies outside.
+  cairo_set_line_width(cr, 2 * reach);
+  // Mitred joins would grow spikes at the sharp corners of glyphs.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  if (ink.alpha < 1) {
+    // The inner half of the stroke would show through a translucent text and change its colour, so
+    // the glyphs are cut out. An opaque text covers that half, and a cut would only thin the
+    // smoothed edges.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_fill_preserve(cr);
+  }
+  cairo_new_path(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kOutlineOpacity * ink.alpha);
+}
+
+// Draws a name or a message; the layout must exist. The bubble is an even ground, so the outline is
+// drawn only without it.
+void DrawOverlayText(cairo_t* cr, const TextLayout& layout, const Point2d& origin, const OverlayTextInk& ink,
+                     const MChatOverlaySettings& settings) {
+  if (!settings.GetShowMessageBubble()) DrawTextOutline(cr, layout, origin, ink, OutlineReach(settings));
+  cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, ink.alpha);
+  cairo_move_to(cr, origin.x, origin.y);
+  pango_cairo_show_layout(cr, layout.layout);
+}
+
+}  // namespace
+
 MFont OverlayFont(const MChatOverlaySettings& settings) {
   MFont f = MakeStandardFont();
   f.Size = static_cast<float64>(settings.GetFontSize());
@@ -561,9 +631,8 @@
   // Without a layout there is nothing to draw, and the context is left untouched.
   if (!layout.layout) return;
   const ColourRGBA c = user_ != nullptr ? HSLAToRGBA(user_->GetColour()) : ColourRGBA{0, 0, 0, 1};
-  cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A);
-  cairo_move_to(cr, origin.x, origin.y);
-  pango_cairo_show_layout(cr, layout.layout);
+  const OverlayTextInk ink{c.R, c.G, c.B, c.A};
+  DrawOverlayText(cr, layout, origin, ink, overlay_->Overlay().GetSettings());
 }
 
 void ChatMessageTextModelx::VisitObjects(IObjectVisitor& visitor) {
@@ -578,10 +647,11 @@
 
 void ChatMessageTextModelx::CairoDraw(cairo_t* cr, const TextLayout& layout, const Point2d& origin, const Box2d&) {
   if (!layout.layout) return;
-  const ColourRGB c = HSLToRGB(overlay_->Overlay().GetSettings().GetTextColour());
-  cairo_set_source_rgba(cr, c.R, c.G, c.B, 1);
-  cairo_move_to(cr, origin.x, origin.y);
-  pango_cairo_show_layout(cr, layout.layout);
+  const MChatOverlaySettings& s = overlay_->Overlay().GetSettings();
+  const ColourRGB c = HSLToRGB(s.GetTextColour());
+  // The text colour has no alpha, so messages are always opaque.
+  const OverlayTextInk ink{c.R, c.G, c.B, 1};
+  DrawOverlayText(cr, layout, origin, ink, s);
 }
 
 // ---- the send box
